A ranking query can give a wrong score when its own connection writes to the full-text table before the query has finished. If a statement that calls orvane_bm25 is still being stepped and the connection changes a row that the query has yet to reach, the new text of that row can be scored with its old length. The function promises the same values as bm25(), which looks up each row's length as it goes. Scores should use the row's current length in that situation too. Queries with no writes in between should keep their present speed.

The function has two ways to learn a row's length without asking FTS5. One is the connection's LengthCopy, which holds every length in memory. The other is a statement on the `_docsize` table, which it moves forward as matches arrive. The choice is made once, in queryData, and the result is kept in QueryData for the rest of the query. That is where the problem starts.

The checks at that moment are sound. The copy is taken only if the connection is not in a write transaction and the file's data version matches the copy's, or if the copy has just been read. After that, lengthFromCursor begins with `if (data.copy) return data.copy->find(row, length);` and nothing asks again whether the copy is still right. The pointer is effectively treated as valid until the query ends.

That assumption fails for a statement that hands out rows while it ranks them. A plain SELECT of the rowid and orvane_bm25(search) with no sorting computes each score when its row is stepped to. Between two steps the same connection may run an UPDATE on the full-text table. SQLite allows this, and an FTS5 cursor goes on with the table's current content. Another connection's commit is not a concern, because the open query holds a read transaction and does not see it.

Here is an example. The table has 100 rows and an average length of 10 tokens, and a one-word query matches 30 of them. Since 30 * 4 is at least 100, the query uses the copy. It stands on row 3 when the connection rewrites row 7 from 4 tokens to 40, with the word still occurring once. FTS5 then delivers row 7 with its new text, but the copy still answers 4.

With bm25()'s constants of 1.2 and 0.75, the term weight for length 4 is 2.2 / 1.66, about 1.325. For length 40 it is 2.2 / 4.9, about 0.449. The phrase weight is the logarithm of 70.5 / 30.5, about 0.838. So the present code scores row 7 at about -1.110, while bm25() gives about -0.376. With the new code, row 7 is looked up through the statement, the length is 40, and the score is the second value.

Only rows the copy already knows are affected. If a row is inserted during the query, the copy has no entry for it, the lookup should return false, and rank falls back to `xColumnSize`, which is correct. The wrong result needs an id that was there when the copy was read and has a different length now, which is what an update, or a delete followed by an insert under the same id, produces.

The direct cure would be to repeat the transaction and data version checks for every row. Both are cheap calls, but each looks up the database by name, and the copy exists to make a common word's many rows cheap. I prefer a lighter test first. sqlite3_total_changes returns a counter that goes up whenever the connection changes rows, including the rows FTS5 writes to its own tables. Comparing it with the value from the last lookup costs almost nothing, and the fuller check runs only when the counter has moved.

When it has moved, I don't want to drop the copy blindly. The counter also covers temporary tables and attached databases, so a loop that stores each result in a temporary table would lose the copy for nothing. So followWrites asks for the committed version again and keeps the copy if it is valid and that version is still its own. This also handles a second query on the same connection that has read the copy again after a commit, because the copy then describes the current file. In any other case the pointer is cleared and the query continues with its statement.

That fallback is always available to a query that uses the copy, since the copy is chosen only when the `_docsize` statement was prepared. Reading the whole table again in the middle of the query would be the other option. In a loop that updates one row per step, that would mean a full read for every row. Seeking and stepping forward suits that loop much better.

The statement has a smaller weakness of the same kind. Its current row was fetched by an earlier sqlite3_step, and if the wanted id equals `at`, that row is used without being fetched again. Normally the query has moved past it, but after a write there is no reason to rely on it. Clearing `onRow` whenever the counter moves forces a fresh seek, at the cost of one search from the root.

The structure should make the check hard to miss. I group the copy pointer, the statement, its position, the handle and the counter in RowLengths, which QueryData holds as one member, and its destructor finalizes the statement. A single function, rowLength, calls followWrites first and then uses one source or the other. The name lengthFromCursor was already misleading, because its first line answers from the copy. The fetching of a row, which is written out twice there, becomes stepCursor.

The transaction test and the version query now have two users, so they move into committedVersion. It returns false while the connection is writing or when the version cannot be read. At the start of a query this gives the same decision as now, and the rule that a copy is read only when the rarest phrase matches at least a quarter of the rows stays. The counter is recorded before the copy is chosen or read, so a later write cannot go unnoticed.

The averages and the phrase weights should not follow the writes. They are learned once per query, and bm25() likewise keeps its own from the first ranked row. Refreshing them would create a new difference from bm25(). I state this in the comment above queryData, because someone who sees the lengths follow the writes may wonder why the rest does not.

A test should step an unsorted query that selects both orvane_bm25(search) and bm25(search) for a word in at least a quarter of the rows. After the first row it should update a later match to a very different length on the same connection, then require equal values on all remaining rows. It should do this once in autocommit mode and once inside an open transaction, since the first is detected by the version and the second by the transaction state. A third case with a write to a temporary table between steps should also give equal values, although it cannot show from the scores that the copy stays in use.

@@ -17,7 +17,8 @@
 
 // Every row's length, read in one pass over the lengths table, for as long as the database file
 // is the one it was read from. A common word matches most rows of a large library, and looking
-// each of them up is most of the cost of ranking it; the copy is read again after any change.
+// each of them up is most of the cost of ranking it; the copy is read again after any change. A
+// query that is under way when its own connection writes checks the copy again (see followWrites).
 struct LengthCopy {
   bool valid = false;
   unsigned version = 0;            // the file's data version when read
@@ -44,18 +45,28 @@
   LengthCopy copy;
 };
 
-// What one query's ranking learns once: the table's averages, each phrase's weight, and where the
-// row lengths come from (the connection's copy of them, or a cursor on the table).
+// Where one query's row lengths come from: the connection's copy of them, or a cursor on the table.
+// Rows are ranked as the statement is stepped, so the connection may write between two of them, and
+// FTS5 then goes on with the rows as they have become. What is held here is therefore good only
+// for as long as the connection's count of changes stands still.
+struct RowLengths {
+  sqlite3* db = nullptr;
+  int changes = 0;                 // the connection's total changes when last looked at
+  LengthCopy* copy = nullptr;      // set while the copy is current for this query
+  sqlite3_stmt* cursor = nullptr;  // "id, sz" from the row with the given id on
+  bool onRow = false;
+  sqlite3_int64 at = 0;  // the id the cursor stands on, while onRow
+
+  ~RowLengths() { sqlite3_finalize(cursor); }
+};
+
+// What one query's ranking learns once: the table's averages and each phrase's weight; and the
+// source of its row lengths, which may change on the way.
 struct QueryData {
   std::vector<double> idf;
   std::vector<double> frequency;
   double averageLength = 0;
-  LengthCopy* copy = nullptr;       // set when the copy is current for this query
-  sqlite3_stmt* lengths = nullptr;  // "id, sz" from the row with the given id on
-  bool onRow = false;
-  sqlite3_int64 at = 0;  // the id the cursor stands on, while onRow
-
-  ~QueryData() { sqlite3_finalize(lengths); }
+  RowLengths lengths;
 };
 
 // Matches in rowid order are mostly a few rows apart: stepping over the rows between is cheaper than
@@ -87,6 +98,13 @@
     total += static_cast<int>(value);
   }
   return offset == size;
+}
+
+// The file's data version, which tells every committed change apart, but not the connection's own
+// uncommitted writes: false for a connection in the middle of writing, and on any error.
+bool committedVersion(sqlite3* db, unsigned& version) {
+  return sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE &&
+         sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) == SQLITE_OK;
 }
 
 // Reads every row's length into the copy; false (and the copy left invalid) on any error or a
@@ -118,27 +136,50 @@
   return true;
 }
 
-// The length of the current row from the cursor, moved forward or sought; false when the cursor
-// cannot tell (no docsize table, an error, a missing or malformed row).
-bool lengthFromCursor(QueryData& data, sqlite3_int64 row, int columns, int& length) {
-  if (data.copy) return data.copy->find(row, length);
-  if (!data.lengths) return false;
-  if (!data.onRow || row < data.at || row - data.at > kLongestStep) {
-    sqlite3_reset(data.lengths);
-    sqlite3_bind_int64(data.lengths, 1, row);
-    data.onRow = sqlite3_step(data.lengths) == SQLITE_ROW;
-    if (data.onRow) data.at = sqlite3_column_int64(data.lengths, 0);
-  }
-  while (data.onRow && data.at < row) {
-    data.onRow = sqlite3_step(data.lengths) == SQLITE_ROW;
-    if (data.onRow) data.at = sqlite3_column_int64(data.lengths, 0);
-  }
-  if (!data.onRow || data.at != row) return false;
-  return totalLength(static_cast<const unsigned char*>(sqlite3_column_blob(data.lengths, 1)),
-                     sqlite3_column_bytes(data.lengths, 1), columns, length);
-}
-
-// The same steps as FTS5's bm25(), in the same order of floating-point operations.
+// Brings the source of the lengths up to date with the connection's own writes. Other connections'
+// writes need no such care: the query's read transaction hides them.
+void followWrites(RowLengths& lengths) {
+  // A look at one counter, so that a query with no writes in between pays next to nothing per row.
+  const int changes = sqlite3_total_changes(lengths.db);
+  if (changes == lengths.changes) return;
+  lengths.changes = changes;
+  // The row the cursor stands on was read before the write.
+  lengths.onRow = false;
+  if (!lengths.copy) return;
+  // The copy is still right when the write went to another database, or when another query has read
+  // it again since; otherwise the rest of this query seeks its lengths.
+  unsigned version = 0;
+  if (!committedVersion(lengths.db, version) || !lengths.copy->valid ||
+      lengths.copy->version != version)
+    lengths.copy = nullptr;
+}
+
+// Moves the cursor to its next row, if there is one, and notes that row's id.
+void stepCursor(RowLengths& lengths) {
+  lengths.onRow = sqlite3_step(lengths.cursor) == SQLITE_ROW;
+  if (lengths.onRow) lengths.at = sqlite3_column_int64(lengths.cursor, 0);
+}
+
+// The length of row `row` as it is now, from the copy or from the cursor, moved forward or sought;
+// false when neither can tell (no docsize table, an error, a missing or malformed row).
+bool rowLength(RowLengths& lengths, sqlite3_int64 row, int columns, int& length) {
+  followWrites(lengths);
+  if (lengths.copy) return lengths.copy->find(row, length);
+  if (!lengths.cursor) return false;
+  if (!lengths.onRow || row < lengths.at || row - lengths.at > kLongestStep) {
+    sqlite3_reset(lengths.cursor);
+    sqlite3_bind_int64(lengths.cursor, 1, row);
+    stepCursor(lengths);
+  }
+  while (lengths.onRow && lengths.at < row) stepCursor(lengths);
+  if (!lengths.onRow || lengths.at != row) return false;
+  return totalLength(static_cast<const unsigned char*>(sqlite3_column_blob(lengths.cursor, 1)),
+                     sqlite3_column_bytes(lengths.cursor, 1), columns, length);
+}
+
+// The same steps as FTS5's bm25(), in the same order of floating-point operations. As there, the
+// averages and weights stay those of the query's first ranked row; only the row lengths follow what
+// the connection writes meanwhile.
 int queryData(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, QueryData*& out) {
   out = static_cast<QueryData*>(api->xGetAuxdata(fts, 0));
   if (out) return SQLITE_OK;
@@ -165,25 +206,26 @@
     auto* connection = static_cast<Connection*>(api->xUserData(fts));
     sqlite3* db = sqlite3_context_db_handle(context);
     const std::string sql = "SELECT id, sz FROM \"" + connection->table + "_docsize\" WHERE id >= ?";
-    // Without it every row's length comes from FTS5 itself, as in bm25().
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &data->lengths, nullptr) !=
+    RowLengths& lengths = data->lengths;
+    lengths.db = db;
+    lengths.changes = sqlite3_total_changes(db);
+    // Without this statement every row's length comes from FTS5 itself, as in bm25().
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &lengths.cursor, nullptr) !=
         SQLITE_OK)
-      data->lengths = nullptr;
-    // The file's data version tells every committed change apart, but not the connection's own
-    // uncommitted writes: a connection in the middle of writing seeks its lengths.
+      lengths.cursor = nullptr;
+    // A connection in the middle of writing has no version to go by, and seeks its lengths.
     unsigned version = 0;
-    if (data->lengths && sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE &&
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) == SQLITE_OK) {
+    if (lengths.cursor && committedVersion(db, version)) {
       LengthCopy& copy = connection->copy;
       if (copy.valid && copy.version == version) {
-        data->copy = &copy;
+        lengths.copy = &copy;
       } else {
         // Reading every length pays only when the matches are a good part of the rows; a rare
         // word's few matches are sought one by one.
         sqlite3_int64 fewest = rows;
         for (int i = 0; i < phrases; ++i) fewest = std::min(fewest, matchesOf[static_cast<std::size_t>(i)]);
-        if (fewest * 4 >= rows && readCopy(data->lengths, api->xColumnCount(fts), version, copy))
-          data->copy = &copy;
+        if (fewest * 4 >= rows && readCopy(lengths.cursor, api->xColumnCount(fts), version, copy))
+          lengths.copy = &copy;
       }
     }
   }
@@ -217,7 +259,7 @@
   double length = 0.0;
   if (rc == SQLITE_OK) {
     int tokens = 0;
-    if (!lengthFromCursor(*data, api->xRowid(fts), api->xColumnCount(fts), tokens))
+    if (!rowLength(data->lengths, api->xRowid(fts), api->xColumnCount(fts), tokens))
       rc = api->xColumnSize(fts, -1, &tokens);
     length = static_cast<double>(tokens);
   }
